The shell command tests repeat themselves. The two table-driven tests each declare their own two-string case struct. Checks on recorded messages and dialogs spell out the same JSON lookup for each field, so the expected value sits at the end of a long line. The unbuilt-window test also digs the message text out by hand and finally checks only a count. Please have the case shape and the field lookup written once, and have the unbuilt-window test compare the message texts themselves. Every existing check must hold as strictly as before, with no item, window or expected text changed.

The repetition here is of two kinds. The window test and the pass-on test each declare a local struct `Case` with a `const char* item` and a second `const char*`, called `form` in one and `target` in the other. Separately, the checks on recorded events repeat a chain of `value(QStringLiteral(...)).toString()`, sometimes with `toObject()` in front. In the help test that chain appears five times in a row, and the part that matters, such as 帮助 or `exclamation`, comes last on each line.

None of this is wrong today, but it makes the tests harder to read and extend. Someone adding a check on another field copies the whole chain, and a mistyped key in such a copy quietly reads as an empty string. A reader who meets the second `Case` also has to compare it with the first to learn that both have the same shape. I want each test to show the item, the field and the expected value, and little else.

For the tables I put one `ItemCase` in the anonymous namespace, with members `item` and `target`. `target` suits both uses, because a row always names the one thing a run must reach, whether that is a window's form name or another item. A `std::pair` would also remove the duplicate struct, but `first` and `second` would say less in the loops than `c.item` and `c.target` do. The rows themselves stay exactly as they are, since they are the content of these tests.

For the events I add a small function, `field`, which takes a `QJsonValue` and a field name and returns the text. It takes the value rather than a `QJsonObject` because `QJsonArray::at` returns a `QJsonValue`, so the `toObject()` call moves inside as well. The name is a plain `const char*` wrapped in `QLatin1String`, which is safe because the keys used here are ASCII words such as `title` and `filter`. That also lets a call site write `field(m, "title")` without another `QStringLiteral`.

I considered going further, with a helper that takes a list of expected fields and checks them all in a loop. It would shorten the help test a little more, but a failure would then point at a line inside the helper and not at the check that failed. With `field` each `EXPECT_EQ` stays in its own test and reports its own line. I also keep `ASSERT_EQ(ev.size(), 1)` where it stands, so an item that records no event or two events still stops the test before any field is read.

The results of the lookup do not change. For an event whose `title` is 帮助, the present expression `m.value(QStringLiteral("title")).toString()` gives 帮助, and `field(m, "title")` gives 帮助 too. For an event without a `title`, both give an empty string, so the comparison with 帮助 fails in both forms. I note the empty-string case in the comment on `field`, because it is the one behaviour a later user of the function could trip over.

The unbuilt-window test can use something better than `field`. The test support header already declares `messageTexts`, which returns the texts of the message boxes shown so far, in order, and has an overload for `TempHome`. Comparing that list with a one-element `QStringList` checks the count and the text together. It replaces an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first element.

Take the first `open` of `seting`, before a builder is added. At present the test finds a size of 1 and then the text “参数设定”功能尚未提供。 at index 0; the new comparison expects a list holding exactly that text. If no message appeared, the present test would stop at the assertion, while the new one would report an empty list against the expected one and carry on. Carrying on is harmless, because nothing after that point indexes into the messages. If two messages appeared, both forms fail, and the new one also shows what the second message says.

After the builder is added, the test currently checks only that the number of messages is still 1. I compare with the same expected list again, which covers that count and also confirms that the recorded text is still the one from the first call. The check on `opened` stays at 1, so the test still pins down that the builder runs once.

The shell test for an unbuilt item and the dialog test need only the shorter lookup. The former still looks for 图形质量控制 inside the text with `contains`, because it asks for the feature's name and not the whole sentence. The dialog test still reads event 1 and compares its `title` and `filter` with the same strings. No new test is needed, since the existing ones exercise both `field` and `ItemCase`; what matters is that each expected value survives unchanged.

@@ -15,9 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace kelvor;
+using kelvor::test::messageTexts;
 using kelvor::test::TempHome;
 
 namespace {
+
+// A row of a table of items: the item to run and the one thing it must reach, a window's form name
+// or another item.
+struct ItemCase {
+    const char* item;
+    const char* target;
+};
+
+// A text field of a recorded event, such as the "title" of a message or a file dialog; a field the
+// event does not have reads as an empty string.
+QString field(const QJsonValue& event, const char* name)
+{
+    return event.toObject().value(QLatin1String(name)).toString();
+}
 
 struct Shell {
     Shell()
@@ -48,31 +63,27 @@
     Shell s;
     const QJsonArray ev = s.run(QStringLiteral("tishi"));
     ASSERT_EQ(ev.size(), 1);
-    const QJsonObject m = ev.at(0).toObject();
-    EXPECT_EQ(m.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
-    EXPECT_EQ(m.value(QStringLiteral("text")).toString(), QStringLiteral("请参考《Kelvor使用手册》"));
-    EXPECT_EQ(m.value(QStringLiteral("title")).toString(), QStringLiteral("帮助"));
-    EXPECT_EQ(m.value(QStringLiteral("icon")).toString(), QStringLiteral("exclamation"));
-    EXPECT_EQ(m.value(QStringLiteral("buttons")).toString(), QStringLiteral("OK"));
+    const QJsonValue m = ev.at(0);
+    EXPECT_EQ(field(m, "kind"), QStringLiteral("message"));
+    EXPECT_EQ(field(m, "text"), QStringLiteral("请参考《Kelvor使用手册》"));
+    EXPECT_EQ(field(m, "title"), QStringLiteral("帮助"));
+    EXPECT_EQ(field(m, "icon"), QStringLiteral("exclamation"));
+    EXPECT_EQ(field(m, "buttons"), QStringLiteral("OK"));
 }
 
 TEST(ShellCommands, ItemsThatOpenWindowsOpenExactlyOne)
 {
-    struct Case {
-        const char* item;
-        const char* form;
-    };
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"guanyu", "Form2"},      {"systemset", "seting"},  {"Command17", "outExcelx"},
         {"Picture2(1)", "zbfy"},  {"Picture2(2)", "quelt"}, {"Picture2(3)", "tool"},
         {"Picture2(4)", "seting"}, {"Label2(0)", "addtext"}, {"Label2(1)", "insdwg"},
         {"Label2(2)", "frmzb"},   {"Label2(3)", "dilei"},
     };
     Shell s;
-    for (const Case& c : cases) {
+    for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_TRUE(s.run(QString::fromUtf8(c.item)).isEmpty());
-        EXPECT_EQ(s.windows, QStringList{QString::fromUtf8(c.form)});
+        EXPECT_EQ(s.windows, QStringList{QString::fromUtf8(c.target)});
     }
 }
 
@@ -87,11 +98,7 @@
 
 TEST(ShellCommands, LauncherAndQuickPopupPassOnToTheNamedItems)
 {
-    struct Case {
-        const char* item;
-        const char* target;
-    };
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"Label2(4)", "outfilew(0)"},
         {"quick_call_next(2)", "qiujulizhi"},
         {"quick_call_next(3)", "outcordnumber"},
@@ -100,12 +107,12 @@
     };
     Shell s;
     QStringList ran;
-    for (const Case& c : cases) {
+    for (const ItemCase& c : cases) {
         const QString target = QString::fromUtf8(c.target);
         // replaced after registration: the pass-on finds whatever is there now
         s.registry.substitute(target, [&ran, target](Context&) { ran.append(target); });
     }
-    for (const Case& c : cases) {
+    for (const ItemCase& c : cases) {
         ran.clear();
         // Each pass-on item must reach exactly its own target, once, and none of the others.
         s.run(QString::fromUtf8(c.item));
@@ -124,7 +131,7 @@
     fresh.run(QStringLiteral("massboss"), s.home.context);
     const QJsonArray ev = s.home.ui.events();
     ASSERT_EQ(ev.size(), 1);
-    EXPECT_TRUE(ev.at(0).toObject().value(QStringLiteral("text")).toString().contains(QStringLiteral("图形质量控制")));
+    EXPECT_TRUE(field(ev.at(0), "text").contains(QStringLiteral("图形质量控制")));
 }
 
 // Opening an unregistered window shows one message naming it; once a builder is added, the same
@@ -134,14 +141,13 @@
     TempHome h;
     WindowRegistry windows;
     windows.open(QStringLiteral("seting"), h.context, nullptr);
-    ASSERT_EQ(h.ui.messages().size(), 1);
-    EXPECT_EQ(h.ui.messages().at(0).toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("“参数设定”功能尚未提供。"));
+    const QStringList notBuilt{QStringLiteral("“参数设定”功能尚未提供。")};
+    EXPECT_EQ(messageTexts(h), notBuilt);
     int opened = 0;
     windows.add(QStringLiteral("seting"), [&](Context&, QWidget*) { ++opened; });
     windows.open(QStringLiteral("seting"), h.context, nullptr);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(h.ui.messages().size(), 1);
+    EXPECT_EQ(messageTexts(h), notBuilt);
 }
 
 TEST(CommonDialog, PropertiesCarryOverButACancelNeverHandsBackAnEarlierFile)
@@ -162,9 +168,9 @@
     EXPECT_EQ(second.fileName(), QString());
     // Event 0 is the first dialog; event 1 is the dialog the second instance showed, which carries
     // the title the first one left.
-    const QJsonObject shown = h.ui.events().at(1).toObject();
-    EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), QStringLiteral("打开"));
-    EXPECT_EQ(shown.value(QStringLiteral("filter")).toString(), QStringLiteral("所有文件(*.*)|*.*"));
+    const QJsonValue shown = h.ui.events().at(1);
+    EXPECT_EQ(field(shown, "title"), QStringLiteral("打开"));
+    EXPECT_EQ(field(shown, "filter"), QStringLiteral("所有文件(*.*)|*.*"));
 
     h.answer(QStringLiteral("button"), QStringLiteral("Cancel"));
     // A cancelled save also returns empty, even though an earlier dialog picked a file.
